With a border drawable selected in the image tool, the selection reports the cursor as over it even when the pointer is in the open middle, where nothing is drawn. The hit test should follow what the border shows: a cursor touching one of the four-point strips is on it, and a cursor in the empty space they enclose is not. A strip collapsed to a single point must not be hit from far away, and points left over after the last whole strip should not count. Filled polygon drawables must be hit as they are today, and the highlight must stay the same.

`isUnderCursor` takes the cursor circle's centre and radius and passes them, with the drawable's complete `points` list, to `circleOverlapsPolygon`. That is right for a drawable of type `kDrawPolygon`, whose points form one filled outline. It is wrong for `kDrawQuads`, where each group of four consecutive points is a quad of its own and the groups are the strips of a border.

The cause is the kind of test. `circleOverlapsPolygon` is a separating-axis test: it projects the circle and the points on the edge normals and reports an overlap when no axis separates them. When the points of all strips arrive as one list, every projection spans the whole frame. A cursor in the middle of the frame therefore can't be separated from it on any axis. The list also gains false edges, from the last point of one strip to the first point of the next.

Take a square frame from (0,0) to (100,100) with strips 10 wide. The bottom strip is (0,0), (100,0), (100,10), (0,10), and the other three lie along the remaining sides. For a cursor at (50,50) with radius 1, the present code returns true, because the centre lies inside the span of the points on any axis. Yet the nearest strip is 40 units away, and the user sees nothing there to grab.

I want each strip tested on its own when `drawtype` is `kDrawQuads`. A strip is a convex quad, which is exactly what the existing polygon test handles, so I can keep calling `circleOverlapsPolygon` with four points at a time. For the cursor at (50,50) each strip is then 40 units away and the answer is false. For a cursor at (50,5) the bottom strip contains the centre and the answer is true.

Splitting the list brings one trap. `edgeAxis` gives a zero axis for an edge of zero length, and touching intervals count as overlapping. In the full list a few such edges do little harm, since the other edges still supply useful axes. A strip whose four points coincide has nothing but zero axes, so the polygon test alone would probably report a hit wherever the cursor is. A repeated outline vertex could plausibly produce such a strip.

For that reason I first check that the circle reaches the axis-aligned box around the strip. The nearest point of the box is found by clamping the circle's centre, and the squared distance to it is compared with the squared radius. If all four points are at (20,20) and the cursor is at (50,50) with radius 1, the distance is about 42.4 and the strip is skipped. The comparison is `<=`, so touching still counts, in agreement with the polygon test.

The same check helps a strip of zero width. Its two long edges share one normal and its short edges have no length, so the polygon test sees only the distance from the line through the strip and would accept a cursor far beyond either end. The box limits the hit to the strip's own extent plus the radius. It can also reject a circle near the corner of a slanted strip that the edge normals alone would accept, and such a circle does not touch the strip anyway.

The box needs the smallest and largest coordinates of a point list, and `refreshHighlight` already computes those inline. I prefer to move that loop into a helper that both places use rather than write it twice. The helper starts from the first point and takes the minimum and maximum over the list, as the loop does now. Points (0,0), (4,2) and (1,5) still give (0,0) and (4,5), and the border passed to `buildHighlight` is still `kHighlightBorder`.

The helper needs at least one point, because it reads `front()`. `refreshHighlight` returns early for an empty list before it gets there, and the strip loop always hands over exactly four points. The loop advances only while a full group of four fits, so an empty list gives false and up to three trailing points are ignored. Those points do not make a whole quad, so letting them attract the cursor would repeat the original problem on a smaller scale.

I considered testing only the box of each strip and leaving out the polygon test. That would be enough for an upright frame, but the strips of a turned frame or of an outline with slanted edges have boxes much larger than themselves. Clicking well beside a diagonal strip would then hit it. Another idea is to subtract an inner outline from an outer one, but the drawable stores strips, not two outlines, so that would mean reconstructing data the points already give directly.

Drawables that are not `kDrawQuads` still go to `circleOverlapsPolygon` with the whole list, so their results do not change. Each strip is copied into a small vector because that function takes a vector. The vector is reused across the loop, and the box check comes before the polygon test, so the cost stays small for a pointer test. What I still have to check is whether the code that first picks a drawable treats borders as one polygon too, since it may select a border from its middle that the selection then reports as not under the cursor.

A test should use the square frame and expect false at (50,50) and true at (50,5), both with radius 1. A cursor at (50,10.5) with radius 1 should also hit, since it reaches the inner side of the bottom strip. Further cases are an extra strip with all four points at (20,20), which must leave the result at (50,50) false, and a list of three points with type `kDrawQuads`, which must never be hit. A filled square under the same cursor at (50,50) must still return true, and the highlight of the three-point example should keep its box.

@@ -3,7 +3,8 @@
  * coordinates: shape changes pass straight to the drawable, while texture changes work on its uvs
  * and pivot about their own mean. textureAngle_ accumulates the texture's turn so later texture
  * drags are turned back into texture space. The highlight is a box around the points, built on
- * construction and through refreshHighlight.
+ * construction and through refreshHighlight. The cursor hits a border drawable on its strips, not
+ * in the open middle they surround.
  */
 #include "editor/app/selections/ImgGeoSelection.h"
 
@@ -14,10 +15,57 @@
 #include "editor/world/Geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr float kHighlightBorder = 10.0f;
+// A border drawable keeps its strips as consecutive groups of four points.
+constexpr std::size_t kPointsPerStrip = 4;
+
+// An axis-aligned box given by its smallest and largest corner.
+struct PointBox {
+    Vec2 low;
+    Vec2 high;
+};
+
+// The box around the points, of which there must be at least one.
+PointBox boxAround(const std::vector<Vec2>& points)
+{
+    PointBox box{points.front(), points.front()};
+    for (const Vec2& p : points) {
+        box.low = Vec2(std::min(box.low.x, p.x), std::min(box.low.y, p.y));
+        box.high = Vec2(std::max(box.high.x, p.x), std::max(box.high.y, p.y));
+    }
+    return box;
+}
+
+// Whether the box comes within radius of centre; touching counts.
+bool circleReachesBox(const Vec2& centre, float radius, const PointBox& box)
+{
+    const Vec2 nearest(std::max(box.low.x, std::min(centre.x, box.high.x)),
+                       std::max(box.low.y, std::min(centre.y, box.high.y)));
+    const Vec2 away = centre - nearest;
+    return dot(away, away) <= radius * radius;
+}
+
+// Whether the circle overlaps any whole strip; points left over after the
+// last group of four are not part of one.
+bool circleOverlapsStrips(const Vec2& centre, float radius, const std::vector<Vec2>& points)
+{
+    std::vector<Vec2> strip;
+    strip.reserve(kPointsPerStrip);
+    for (std::size_t i = 0; i + kPointsPerStrip <= points.size(); i += kPointsPerStrip) {
+        const Vec2* first = points.data() + i;
+        strip.assign(first, first + kPointsPerStrip);
+        // A strip without length or width has too few edge normals to keep a
+        // distant circle apart from it, so its box is checked first.
+        if (!circleReachesBox(centre, radius, boxAround(strip))) continue;
+        if (circleOverlapsPolygon(centre, radius, strip)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,9 +135,12 @@
     Circle& cursor = scene().cursorCircle();
     Vec2 c;
     cursor.getCenter(c);
-    // True when the cursor circle, taken by its centre and radius, overlaps the drawable's
-    // polygon.
-    return circleOverlapsPolygon(c, cursor.radius, drawable_.points);
+    const std::vector<Vec2>& points = drawable_.points;
+    // The strips of a border leave its middle open, so each one is tested by itself.
+    if (drawable_.drawtype == kDrawQuads) return circleOverlapsStrips(c, cursor.radius, points);
+    // Otherwise true when the cursor circle, taken by its centre and radius, overlaps the
+    // drawable's polygon.
+    return circleOverlapsPolygon(c, cursor.radius, points);
 }
 
 void ImgGeoSelection::refreshHighlight()
@@ -97,12 +148,7 @@
     const std::vector<Vec2>& points = drawable_.points;
     // With no points the previous highlight stays as it was.
     if (points.empty()) return;
-    Vec2 low = points.front();
-    Vec2 high = points.front();
-    for (const Vec2& p : points) {
-        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
-        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
-    }
+    const PointBox box = boxAround(points);
     // Points (0,0), (4,2) and (1,5) give low (0,0) and high (4,5), passed on with a border of 10.
-    buildHighlight(low, high, kHighlightBorder);
+    buildHighlight(box.low, box.high, kHighlightBorder);
 }
